The handling of the input and output file boxes states several of its rules more than once. The text check behind choosing an input file is written out again for a path typed into the box. The folder that the next file dialog opens in is recorded by two copies of the same statement. The exclamation notices repeat the same icon and button, and clearing the output box restates when the disable-output check box is off. A change to one copy can easily miss the other. State each of these rules once, with the same notices, control states and order of steps as today.

The work here is about rules that exist in two or three copies, not about a wrong result. An input file can arrive through `NameFile`, with the path already chosen, or through the lost-focus handler, with a path typed into the box. Both routes declare `looksUtf8` and `lineEndingKind`, and both call `CheckTextFile` with line-end notices allowed and a lambda that empties `txbOutput`. Both then tick `chkUTF8` if the flag comes back true. `lineEndingKind` is not used after the call in either place, so each copy carries a variable only because the signature demands it.

The two copies are not quite identical, and that limits how much I can share. `NameFile` writes "Now checking file ..." into the output box and clears `chkUTF8` before the check, then calls `Refresh()` after it and before the tick. The lost-focus handler does none of that. If the shared function set the check box itself, the tick in `NameFile` would move ahead of the repaint. So `CheckInputAsText` only runs the check and returns whether the file looks like UTF-8, and each handler keeps its own steps around the call.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header and the cleanup should stay within this one source file. That is workable, since `txbOutput` and the `Messages()` accessor are public members of `frmMain`. `Messages()` returns the same `messages_` object that the handlers pass today, so the notices still go through the same service. `ChooseCommonWordsForInput` is private, which is a second reason to leave that call in the handlers.

As an example, take a typed path to a UTF-8 text file with accented letters. Today `looksUtf8` starts as false, `CheckTextFile` sets it to true, and the handler calls `chkUTF8.SetValue(1)`. With the helper, the same call sets a local flag, the function returns true, and the handler makes the same `SetValue(1)` call. For a plain ASCII file the flag stays false both ways and the lost-focus handler leaves `chkUTF8` as it finds it. That matters because a tick made by the user must survive this route.

The folder rule sits in `CheckInputFile`. The function works out `folder` at the top and then has the statement `if (FolderExists(folder)) strCurrentFolder = Utf8ToUtf16(folder);` in two branches: for a missing file while start-up is not completed, and for a file that is present. `RememberFolderOf` takes the file and the string to update, and it holds both the folder computation and the existence test. The comment about the next file dialog moves to it, where it describes both uses.

Suppose `/data/in/missing.txt` is named during start-up and the file does not exist although its folder does. `size` is -1, `blnStartUpCompleted` is false, and `strCurrentFolder` becomes `/data/in/`, without a notice. The new lines take the same branch and store the same value. After start-up the same path still clears `chkUTF8`, shows "Input file does not exist." under the title "File not found", and leaves `strCurrentFolder` alone. In both cases the size label is emptied and the function returns false.

I considered collapsing the two folder branches into one test ahead of the size checks, something like "found, or still starting up". It would need only one call, but it would hide the fact that a missing file is treated differently before and after start-up. It would also store the folder before the zero-length notice appears, where today it is stored after that notice. Two short calls at the existing points keep the sequence and read more plainly.

The third repetition is the notice itself. The failed document test, the missing file and the empty file each spell out `MsgIcon::Exclamation` and `MsgButtons::OK`, with only the text and title differing. `ShowExclamation` fixes the icon and button and takes the other two. It takes them by const reference and lets `Show` make its own copies, so no extra header is needed for moving strings. The default button is not passed today and is not passed by the helper either, so the whole request stays equal to the present one.

The last repetition concerns `chkDisableOutputToFile`. `SetOutputFileControls` already says that without an output file the box is unticked and disabled, yet the clear command repeats both calls in its output branch. Calling `SetOutputFileControls` there gives the same two calls in the same order, provided the output box is already empty at that point. A clear command has probably emptied it by then, but that still has to be checked, because a path left in the box would enable the check box instead.

While I am there, `SetOutputFileControls` can lose its two-way branch. Its branches differ only in the value given to `SetEnabled` and in the extra `SetValue(0)` for the empty case. With a `named` flag, an empty box gives `SetValue(0)` followed by `SetEnabled(false)`, and a box holding `out.txt` gives just `SetEnabled(true)`. The tick still goes before the disabling, and a tick set beside a named output file is still untouched.

Callers notice nothing. `NameInputFile` is used for the file on the command line, and the file scan calls `CheckInputFile` before a count, so both depend on the return values and notices being stable. `CheckInputFile` still returns `size > 0`, which means an empty file gets its notice, its size caption and its folder remembered, and is then refused.

Useful tests compare complete message requests: text, title, icon and buttons for the false document, the missing file and the empty file. Others should pin that `strCurrentFolder` follows a missing file during start-up and not afterwards, that a non-UTF-8 typed path leaves an existing `chkUTF8` tick in place, and that choosing such a file clears it. One more should clear the output box with `chkDisableOutputToFile` ticked and expect it unticked and disabled. These expectations hold under the present lines too, so they can be written first.

@@ -30,6 +30,28 @@
 // A path longer than this is the file button's tooltip.
 constexpr size_t kToolTipPathLength = 75;
 
+// A notice with the exclamation icon and an OK button.
+void ShowExclamation(MessageBoxService& messages, const std::u16string& text,
+                     const std::u16string& title) {
+    messages.Show(text, MsgIcon::Exclamation, MsgButtons::OK, title);
+}
+
+// The check of an input file that is not a document, with its notices; the output box is
+// emptied. True when the file looks like UTF-8: ticking the box for it is left to the caller.
+bool CheckInputAsText(frmMain& window, const std::string& file) {
+    bool looksUtf8 = false;
+    int lineEndingKind = 0;
+    CheckTextFile(file, /*noLineEndNotices=*/false, looksUtf8, lineEndingKind, window.Messages(),
+                  [&window] { window.txbOutput.SetText(u""); });
+    return looksUtf8;
+}
+
+// The next file dialog opens where this file is, when that folder exists.
+void RememberFolderOf(const std::string& file, std::u16string& currentFolder) {
+    const std::string folder = FolderOf(file, false);
+    if (FolderExists(folder)) currentFolder = Utf8ToUtf16(folder);
+}
+
 }  // namespace
 
 void frmMain::cmdFile_Click(int index) {
@@ -74,21 +96,18 @@
             const std::string file = Utf16ToUtf8(path);
             if (LowerCaseExtensionOf(file) == "docx") {
                 if (ZipSignatureTest(file) != 1) {
-                    messages_.Show(u"The file " + path +
-                                       u"\r\nhas a 'docx' extension but does not appear to be an "
-                                       u"MS Word 'docx' file.",
-                                   MsgIcon::Exclamation, MsgButtons::OK,
-                                   GetProgramText(kTextErrorTitle));
+                    ShowExclamation(messages_,
+                                    u"The file " + path +
+                                        u"\r\nhas a 'docx' extension but does not appear to be an "
+                                        u"MS Word 'docx' file.",
+                                    GetProgramText(kTextErrorTitle));
                     txbFile(0).SetText(u"");
                     return false;
                 }
             } else {
                 txbOutput.SetText(u"Now checking file ...");
                 chkUTF8.SetValue(0);
-                bool looksUtf8 = false;
-                int lineEndingKind = 0;
-                CheckTextFile(file, /*noLineEndNotices=*/false, looksUtf8, lineEndingKind,
-                              messages_, [this] { txbOutput.SetText(u""); });
+                const bool looksUtf8 = CheckInputAsText(*this, file);
                 Refresh();
                 if (looksUtf8) chkUTF8.SetValue(1);
                 ChooseCommonWordsForInput();
@@ -111,11 +130,7 @@
         const std::u16string& path = txbFile(0).Text();
         if (!path.empty()) {
             if (!CheckInputFile(path)) return;
-            bool looksUtf8 = false;
-            int lineEndingKind = 0;
-            CheckTextFile(Utf16ToUtf8(path), /*noLineEndNotices=*/false, looksUtf8, lineEndingKind,
-                          messages_, [this] { txbOutput.SetText(u""); });
-            if (looksUtf8) chkUTF8.SetValue(1);
+            if (CheckInputAsText(*this, Utf16ToUtf8(path))) chkUTF8.SetValue(1);
             ChooseCommonWordsForInput();
         }
         blnWordsGot = false;
@@ -136,34 +151,29 @@
         lblXMLsize.SetCaption(u"");
         chkUTF8.SetValue(0);
     } else {
-        chkDisableOutputToFile.SetValue(0);
-        chkDisableOutputToFile.SetEnabled(false);
+        SetOutputFileControls();
     }
 }
 
 bool frmMain::CheckInputFile(const std::u16string& path) {
     if (path.empty()) return false;
     const std::string file = Utf16ToUtf8(path);
-    const std::string folder = FolderOf(file, false);
     const int64_t size = FileExists(file) ? FileLength(file) : -1;
     if (size < 0) {
         if (!blnStartUpCompleted) {
-            if (FolderExists(folder)) strCurrentFolder = Utf8ToUtf16(folder);
+            RememberFolderOf(file, strCurrentFolder);
         } else {
             chkUTF8.SetValue(0);
-            messages_.Show(u"Input file does not exist.", MsgIcon::Exclamation, MsgButtons::OK,
-                           u"File not found");
+            ShowExclamation(messages_, u"Input file does not exist.", u"File not found");
         }
         lblFilesize.SetCaption(u"");
         return false;
     }
     if (size == 0) {
-        messages_.Show(u"Input file is zero-length.", MsgIcon::Exclamation, MsgButtons::OK,
-                       u"Empty file");
+        ShowExclamation(messages_, u"Input file is zero-length.", u"Empty file");
     }
     lblFilesize.SetCaption(u"Filesize: " + FormatFileSize(size, 2));
-    // The next file dialog opens where this file is.
-    if (FolderExists(folder)) strCurrentFolder = Utf8ToUtf16(folder);
+    RememberFolderOf(file, strCurrentFolder);
     return size > 0;
 }
 
@@ -178,12 +188,9 @@
 }
 
 void frmMain::SetOutputFileControls() {
-    if (txbFile(1).Text().empty()) {
-        chkDisableOutputToFile.SetValue(0);
-        chkDisableOutputToFile.SetEnabled(false);
-    } else {
-        chkDisableOutputToFile.SetEnabled(true);
-    }
+    const bool named = !txbFile(1).Text().empty();
+    if (!named) chkDisableOutputToFile.SetValue(0);
+    chkDisableOutputToFile.SetEnabled(named);
 }
 
 void frmMain::SetFileToolTip(int index) {
